Two demo service tests each spell out how to have a demo installation prepared by a second process, and they have drifted apart. One insists that the preparing process prints its "ca" line and shows its console if it does not. The other ignores a missing line and carries on. The rule for a null "dl" in a manifest entry is also written twice, and explained at one of the two places. Both steps should be stated once and behave the same in the tests that use them, so that a failed preparation is reported where it happens, with the console output.

Two tests need an installation directory filled by the demo service. Each builds the path `scratch_ / "install"`, starts a second `ServiceProcess` with `--prepare-install`, waits for a line matching `^ca ` and then asserts that `stop()` gives 0. The setup is the same, but the checks are not. The first test wraps `waitFor` in `ASSERT_FALSE(...empty())` and streams the console. The second, `PatchesApplyToTheNewestContent`, calls `waitFor` and discards its result.

That difference matters because `waitFor` does not throw when the line never comes; it returns an empty `std::smatch` after its timeout. Suppose the preparing process ends with status 0 without printing the line. The first test stops there and shows the console. The second gets an empty match, sees 0 from `stop()` and goes on to fetch the manifest, so any trouble with the installation shows up later and further from its cause. If the process ends with a non-zero status instead, both tests stop at `ASSERT_EQ(prepare.stop(), 0)`, but neither prints the console at that point.

The second repetition is smaller. A manifest entry whose "dl" is null is served under the file's own name, and otherwise under the name in "dl". The same conditional expression stands in the manifest test and in the mirror fault test, with the explanation only at the first. It is a rule about the manifest format, so it deserves one place and one comment.

I put both steps into the fixture, next to `start()`. `prepareInstall()` runs the second process and returns the installation path. It has to be a member because it uses `scratch_` and `state_`. `servedName()` takes the file name and its entry and touches no fixture state, so it is static. I considered letting `start()` prepare the installation as well, but the mirror fault test only needs the served files, and it would then pay for a process it has no use for.

The checks inside `prepareInstall()` cannot be `ASSERT_` macros, because those return without a value and the function returns a path. I throw `std::runtime_error` instead, which is how `start()` already reports a service that does not get ready. GoogleTest turns an exception from a test body into a failure, so the test still ends at that point, as it does with a fatal assertion. Both messages carry `prepare.console()`, and the one for a bad end also gives the wait status, so the number that `ASSERT_EQ` would have printed is kept.

With the silent process from above, the second test now throws from `prepareInstall()` with the console text, exactly as the first one does. If the process exits with code 1, `stop()` gives the wait status 256 on Linux, and the message contains that number along with the console. For the manifest rule, an entry for `engine.txt` with a null "dl" gives `engine.txt`, and an entry with "dl" set to `engine.txt.bz2` gives `engine.txt.bz2`. The present expression gives the same two results, so the requested addresses do not change.

There is one ordering constraint. `start()` assigns `scratch_`, so `prepareInstall()` has to come after it; before it, the path would be a plain relative `install`. Both tests already call `start()` first, and I state the requirement in the comment. The service from `start()` keeps running while the second process works on the same state directory, and that remark moves along with the code. The `ServiceProcess` object becomes local to the function, so it is gone before the test continues. That should be harmless, because both tests have already stopped it at the corresponding point and use only the path afterwards.

No new test is needed, since the tests that use the two functions exercise them directly. The only stricter expectation is that the "ca" line also appears in the second test. That is safe with the program as it stands: the manifest test already demands this line from the same command line. The mirror fault test keeps its `dl` variable, because it uses the name for more than one request, while the manifest test can pass the result straight into its address.

@@ -152,6 +152,31 @@
         return *service_;
     }
 
+    // Has a second process fill an installation from the shared state directory, while the service
+    // from start() keeps running, and gives the installation's path. Needs start() first, which
+    // makes the scratch directory. Throws for the same reason as start(): ASSERT can't be used in
+    // a function that returns a value.
+    fs::path prepareInstall() {
+        const fs::path install = scratch_ / "install";
+        bmr::test::ServiceProcess prepare(
+            BMR_DEMO_SERVICE, {"--state-dir", state_->string(), "--prepare-install", install.string()});
+        if (prepare.waitFor(std::regex("^ca ")).empty()) {
+            throw std::runtime_error("the demo installation did not get ready:\n" + prepare.console());
+        }
+        if (const int status = prepare.stop(); status != 0) {
+            throw std::runtime_error("preparing the demo installation ended with wait status " +
+                                     std::to_string(status) + ":\n" + prepare.console());
+        }
+        return install;
+    }
+
+    // The name under which a mirror serves the newest copy of a file in the manifest. A null "dl"
+    // means that the copy is served under the file's own name.
+    static std::string servedName(const std::string& name, const json& entry) {
+        const json& dl = entry.at("dl");
+        return dl.is_null() ? name : dl.get<std::string>();
+    }
+
     // Certificates are checked against the CA in the state directory, so a request succeeds only
     // if the service presents a certificate that this CA vouches for and that is valid for
     // localhost. Each call gets a fresh client, so no connection is carried from one request to
@@ -207,12 +232,7 @@
 // preparing the demo installation.
 TEST_F(DemoServiceTest, ManifestMatchesServedCopiesAndTheInstallationHoldsEveryCase) {
     start();
-    const fs::path install = scratch_ / "install";
-    // A second process fills the installation from the same state directory while the service from
-    // start() keeps running.
-    bmr::test::ServiceProcess prepare(BMR_DEMO_SERVICE, {"--state-dir", state_->string(), "--prepare-install", install.string()});
-    ASSERT_FALSE(prepare.waitFor(std::regex("^ca ")).empty()) << prepare.console();
-    ASSERT_EQ(prepare.stop(), 0);
+    const fs::path install = prepareInstall();
 
     const json mirrors = getJson(base_ + "/api/mirrors");
     ASSERT_EQ(mirrors, getJson(base_ + "/mirrors.txt"));
@@ -231,9 +251,7 @@
             EXPECT_FALSE(fs::exists(installed));
             continue;
         }
-        // A null "dl" means that the copy is served under the file's own name.
-        const std::string dl = entry.at("dl").is_null() ? name : entry.at("dl").get<std::string>();
-        auto copy = get(base_ + "/patches/" + dl);
+        auto copy = get(base_ + "/patches/" + servedName(name, entry));
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy->status, 200);
         // compHash covers the bytes as served, hash the content after unpacking.
@@ -263,10 +281,7 @@
 
 TEST_F(DemoServiceTest, PatchesApplyToTheNewestContent) {
     start();
-    const fs::path install = scratch_ / "install";
-    bmr::test::ServiceProcess prepare(BMR_DEMO_SERVICE, {"--state-dir", state_->string(), "--prepare-install", install.string()});
-    prepare.waitFor(std::regex("^ca "));
-    ASSERT_EQ(prepare.stop(), 0);
+    const fs::path install = prepareInstall();
 
     const json manifest = getJson(base_ + "/content/patchmanifest.txt");
     int applied = 0;
@@ -430,7 +445,7 @@
     const auto first = manifest.begin();
     const std::string name = first.key();
     const json& entry = first.value();
-    const std::string dl = entry.at("dl").is_null() ? name : entry.at("dl").get<std::string>();
+    const std::string dl = servedName(name, entry);
 
     EXPECT_FALSE(get(mirrors[0].get<std::string>() + dl)) << "nothing listens on the dead mirror";
 
